FindBrokenSectionHeaders misses several headers that a person plainly meant for the section. It says nothing about "[[Driver]]", about a header with a no-break space or zero-width character beside the name, about "[Driver}", or about "[Driver ; note" with the closing bracket forgotten before a comment. The settings below such a line are then ignored with no hint why, and some of these lines look perfectly correct on screen. Please have these lines reported as broken headers of the section too. Headers that really name the section, or a different one such as "[{Driver}]", must stay unreported, and how files are read and written must not change.

FindBrokenSectionHeaders exists to point at lines that a person meant as the header of a section but that do not work as one. At present it looks only at lines whose kind is LineKind::Other. It strips square brackets and ASCII blanks from both ends of the line, folds what is left, and compares the result with the folded section name. That catches "[Driver" and "Driver]", but it rests on two assumptions that fail for quite ordinary mistakes.

The first assumption is that a line classified as a Section is always fine. Classify ends the name at the first "]", so "[[Driver]]" is a Section whose folded name is "[DRIVER". That is not the section anyone asked for, yet the loop skips the line because its kind is not Other. The same happens when a no-break space sits between the name and the closing bracket, since only ASCII blanks are trimmed from a header's name.

The second assumption is that only square brackets and ASCII blanks can surround the name in a line of kind Other. A closing brace typed with Shift held, a Unicode blank in front of the bracket, or a comment after an unclosed header all leave extra text behind, so the comparison fails.

This matters because of who asks. The settings command calls the function when HasSection finds nothing, and the notes on stored values go through every line it returns. When it returns nothing, the user is left with a section that seems to be in the file and settings that have no effect. An invisible character is the worst case, because rereading the file does not reveal it.

Take a file that starts with "[[Driver]]" and ask for "Driver". Today line 1 is a Section, the loop continues past it, and the result is an empty vector. With the change, the folded name "[DRIVER" differs from "DRIVER", only a bracket stands before the name and nothing follows it, so the result holds line 1.

Now take "[Driver ; main" as the first line. It has no "]", so its kind is Other. Today the stripping removes only the leading bracket, the folded remainder is "DRIVER ; MAIN", and that is not equal to "DRIVER". With the change, the name is found at offset 1 of the folded line and the rest is " ; MAIN". One blank followed by a semicolon counts as a comment after the header, so line 1 is reported.

I do not want to fix this by making Classify more generous. If "[[Driver]]" became a header of "Driver", reading and editing would both change, and this program would accept lines that other readers of the same file probably do not. The file should go on being read as it is, and only the diagnosis should improve. In Classify I therefore touch nothing but a comment, which says where such names get reported.

Simply adding more characters to the existing stripping loops is tempting, but it breaks names that carry those characters themselves. If braces were stripped, a section called "{Driver}" would no longer match the broken line "[{Driver}", which is reported today. So I turn the question round: I look for the wanted name in the line and then check that everything around it is something that may surround a name in a mistyped header.

The search itself can be a single rfind. TextAfterName counts the leading characters that may surround a name and asks for the last occurrence of the name that starts no later than that point. Whatever precedes this occurrence is then known to be harmless. A name that has any ordinary character in it can occur there at most once, so no loop over candidates is needed, and a long run of brackets is not scanned again for each of its positions.

The two kinds of line need different strictness. For a Section, I allow only square brackets, Unicode blanks and invisible characters around the name. A header such as "[{Driver}]" or "[Driver ; old]" is well formed and may truly name another section, so reporting it would be a false alarm. For a line of kind Other, nothing was read from it at all, so braces and a trailing comment are accepted as well. A Section whose folded name equals the wanted one is left out before any of this.

The comment rule needs one guard. "[Driver#2" is more likely a broken header of a section called "Driver#2" than of "Driver", so a semicolon or number sign counts only when at least one bracket, brace, blank or invisible character separates it from the name. "[Driver ; note" and "Driver]; note" pass, while "[Driver#2" does not. Text such as "[Driver Old" also stays unreported, because the character after the blank is neither padding nor a comment mark.

For the characters that cannot be seen, IsUnicodeBlank already covers the no-break space and its relatives, and I reuse it. Zero-width characters are not blanks, so I add a small separate test for U+200B to U+200F, U+2060 and U+FEFF. I keep it out of IsUnicodeBlank deliberately: that function also decides which names and texts may be written, and widening it would start refusing settings that are accepted today.

Everything reported today should still be reported. In those lines the name has only brackets and ASCII blanks around it, and both sets are contained in the new ones. Matching on the folded line instead of folding the stripped text makes no difference, because folding maps each UTF-16 unit on its own. The result keeps its form: line numbers counted from 1, in file order. The notes on stored values will simply have more lines to mention; whether their wording suits a doubled bracket as well as a missing one still has to be checked.

Tests should pin down one line of each new form: doubled brackets, a no-break space inside the brackets, a zero-width space before the opening bracket, a closing brace, and a comment after an unclosed header. They should equally pin down the silence for "[Driver]", "[{Driver}]", "[Driver ; old]" and "[Driver#2" when "Driver" is asked for. A request for "{Driver}" against the line "[{Driver}" is worth a check too, since that is the case a plain stripping approach would lose.

@@ -6,6 +6,8 @@
  * a header counts as inside its own section, so all headers of one name join into one logical
  * section. Apply never edits the stored bytes: it copies them line by line into a new string,
  * leaving out, splicing or adding lines, so untouched lines keep their exact bytes and line ends.
+ * A mistyped header is never read as the header it was meant to be: FindBrokenSectionHeaders only
+ * reports it, by looking for the wanted name among stray brackets, blanks and unseen characters.
  */
 #include "platform/IniFile.h"
 
@@ -39,6 +41,14 @@
     // basic plane, is never counted as blank here.
     return IsBlank(c) || (c >= 0x1C && c <= 0x1F) || c == 0x85 || c == 0xA0 || c == 0x1680
         || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+/// Characters that take no room on the screen and come along with pasted
+/// text: zero-width ones, direction marks, a byte-order mark.
+bool IsInvisible(char16_t c)
+{
+    // Kept apart from IsUnicodeBlank, which also decides what may be written: no reader trims these.
+    return (c >= 0x200B && c <= 0x200F) || c == 0x2060 || c == 0xFEFF;
 }
 
 /// Where the line starting at position ends: a line feed, a carriage return
@@ -117,6 +127,67 @@
         }
     }
     return true;
+}
+
+/// What may stand around the name in a header that was read, but under a
+/// name that differs from the one meant.
+bool IsHeaderPadding(char16_t c)
+{
+    return c == u'[' || c == u']' || IsUnicodeBlank(c) || IsInvisible(c);
+}
+
+/// The same for a line that was not read as a header at all: there a brace,
+/// the bracket typed with Shift held, counts too.
+bool IsLooseHeaderPadding(char16_t c)
+{
+    return c == u'{' || c == u'}' || IsHeaderPadding(c);
+}
+
+/// What follows the name in the text when nothing but padding comes before
+/// it; nothing when the name does not stand there.
+std::optional<std::u16string_view> TextAfterName(
+    std::u16string_view text, std::u16string_view name, bool (*isPadding)(char16_t))
+{
+    size_t first = 0;
+    while (first < text.size() && isPadding(text[first])) {
+        ++first;
+    }
+    // An occurrence that starts at or before the first other character has only padding in front of
+    // it. The name is looked for, rather than the padding stripped, because it may begin or end
+    // with such a character itself: "{Driver}" is found in "[{Driver}".
+    const size_t at = text.rfind(name, first);
+    if (at == std::u16string_view::npos) {
+        return std::nullopt;
+    }
+    return text.substr(at + name.size());
+}
+
+/// Whether a header's name is the wanted one but for padding around it. Both
+/// are folded.
+bool IsPaddedName(std::u16string_view headerName, std::u16string_view name)
+{
+    const auto rest = TextAfterName(headerName, name, IsHeaderPadding);
+    return rest && std::all_of(rest->begin(), rest->end(), IsHeaderPadding);
+}
+
+/// Whether a line that is neither header nor value was meant as the header of
+/// the name. Both are folded.
+bool IsUnreadHeader(std::u16string_view text, std::u16string_view name)
+{
+    const auto rest = TextAfterName(text, name, IsLooseHeaderPadding);
+    if (!rest) {
+        return false;
+    }
+    size_t end = 0;
+    while (end < rest->size() && IsLooseHeaderPadding((*rest)[end])) {
+        ++end;
+    }
+    if (end == rest->size()) {
+        return true;
+    }
+    // A comment may follow, as in "[Driver ; note", but only set off from the name: "[Driver#2" was
+    // rather meant for a section "Driver#2".
+    return end > 0 && ((*rest)[end] == u';' || (*rest)[end] == u'#');
 }
 
 } // namespace
@@ -282,7 +353,8 @@
     const std::string_view content = std::string_view(m_bytes).substr(first, line.contentEnd - first);
     if (lead == '[') {
         // The name ends at the first "]", and anything after it is ignored: "[ Driver ] x" names
-        // the section "DRIVER".
+        // the section "DRIVER". Only ASCII blanks are trimmed, and a second "[" is part of the
+        // name: "[[Driver]]" names "[DRIVER", which FindBrokenSectionHeaders reports for "Driver".
         const size_t found = content.find(']');
         if (found == std::string_view::npos) {
             // A "[" without a "]" is neither a header nor a value, even when the line holds "=".
@@ -377,24 +449,19 @@
     std::vector<uint64_t> lines;
     for (size_t index = 0; index < m_lines.size(); ++index) {
         const Line& line = m_lines[index];
-        // Only lines that Classify could not read as anything are examined; a well-formed header
-        // is a Section and is never reported.
-        if (line.kind != LineKind::Other) {
-            continue;
-        }
-        // The line without its brackets and blanks names the section.
-        std::u16string text = Text(line.begin, line.contentEnd);
-        const auto isBracketOrBlank = [](char16_t c) { return c == u'[' || c == u']' || IsBlank(c); };
-        // Runs of brackets and blanks are stripped from both ends, so "[[ Driver" and "Driver ]"
-        // both give "Driver". A bare "Driver" line without "=" matches as well.
-        while (!text.empty() && isBracketOrBlank(text.back())) {
-            text.pop_back();
-        }
-        size_t first = 0;
-        while (first < text.size() && isBracketOrBlank(text[first])) {
-            ++first;
-        }
-        if (FoldRegistryName(std::u16string_view(text).substr(first)) == folded) {
+        bool broken = false;
+        if (line.kind == LineKind::Section) {
+            // A header of the very name is well formed and never reported. Another one is when only
+            // stray brackets or unseen characters set its name apart; "[{Driver}]" and
+            // "[Driver ; old]" may well be sections of their own and are left alone.
+            broken = line.folded != folded && IsPaddedName(line.folded, folded);
+        } else if (line.kind == LineKind::Other) {
+            // Nothing was read from this line, so more is allowed around the name: "[[ Driver",
+            // "Driver ]", "[Driver}" and "[Driver ; note" all match "Driver". A bare "Driver" line
+            // without "=" matches as well.
+            broken = IsUnreadHeader(FoldedText(line.begin, line.contentEnd), folded);
+        }
+        if (broken) {
             lines.push_back(index + 1);
         }
     }
